The city setup tests promise that leftovers expose a value that is missed or wrongly reset, but the leftovers sit in too few map cells for that. The start-map test passes even if the jobs plane of fieldMap is never cleared, or if most of the sea is never written. The new-city test looks at one tile of one map when it claims that the maps are not touched. The grid layout test does not read through the const accessor. Make these tests catch such mistakes for every map cell, and name the cell that is wrong.

The comment above the start-map test says that each call starts from a City holding leftovers, so that a value which is missed, or reset when it should stay, shows up. That is the right idea, but the setup does not deliver it for the maps. The start-map test dirties three cells: one in plane 1 of cityMap, one in plane 0 of fieldMap, and one sea tile at (1, 1). Every other cell still holds the 0 that a fresh Grid starts with.

That matters because 0 is also the expected result nearly everywhere. The loop expects 0 in cityMap plane 1, in both fieldMap planes and in all the sea tiles. A cell that starts at 0 and is expected to be 0 tells me nothing about whether prepareStartMap wrote it. Only the land tiles, which must become 1, and the three dirty cells really test anything.

The clearest hole is plane 1 of fieldMap, the jobs plane, because it has no leftover at all. Suppose prepareStartMap forgot that plane. Today fieldMap.at(5, 7, 1) would be 0 before the call and 0 after it, and the check would pass. If the plane holds 5 beforehand, the same mistake leaves 5 in the cell, and the comparison with 0 fails.

The sea has a similar hole. If the eastern strip were skipped, the tile at (110, 50) would keep its initial 0 and satisfy the loop, since the only dirty sea tile is at (1, 1). With the whole type plane holding 4 beforehand, that tile would still be 4 after the call. The count of 1728 sea tiles would also come out too low, so the count becomes a real check as well.

The new-city test has the opposite problem. It states that the maps are not touched, yet it reads back only cityMap.at(50, 50, 0). The prepareStartMap call before it leaves both fieldMap planes at 0, so an applyNewCityValues that cleared fieldMap would go unnoticed, and so would one that cleared the land values. The header says that the maps stay untouched by this call, so it is fair to check all four planes in full.

The remedy is to put a leftover into every cell of a plane and to check every cell of a plane. I want two small helpers for this, because both tests need the same loops over x and y. The leftovers are 4 and 9 for the cityMap planes and 3 and 5 for the fieldMap planes in the start-map test. None of them is a 0 or a 1, so none can be mistaken for a value of the start map. The new-city test uses 7 instead of 4 for the tile type, which keeps the value that it already relies on.

I considered adding just one more dirty cell in plane 1 of fieldMap. That closes the most obvious hole, but it leaves the tests dependent on the mistake hitting the chosen cell. A partial loop or a wrong bound is the likely kind of mistake in code that walks a grid, and single cells are poor at finding it. For the new-city test I also considered copying both grids beforehand and comparing them afterwards. With a uniform value per plane the copy is unnecessary, and the expected value stands in the test itself.

Filling all four planes means that the new-city test has no use for prepareStartMap any more, because the fill would overwrite its result. Dropping that call loses no check: nothing in that test asserts the start map, and the start-map test covers it. The result is even stricter, since a stray prepareStartMap inside applyNewCityValues would turn land tiles from 7 into 1 and the sea from 7 into 0. The single assertion on tile (50, 50) is absorbed by the check of the whole plane.

The checks for the three zero planes move out of the type loop and go through the same checking helper. They compare the same cells with the same 0, but they gain a message. At present those three assertions print no coordinates, unlike the type assertion in the same loop, so a failure would not say which cell is wrong. The helper prints the map name, x, y and plane. A plane that is wrong throughout produces a long list of failures, but the type loop already behaves that way, so I accept it.

The checking helper takes a const Grid&, so it reads through the const overload of at. The header writes the index expression out separately in the two overloads, which means that one can be wrong while the other is right. The layout test has a non-const Grid, so its calls to at all use the other overload. Once the plane checks rest on the const overload, its layout should be pinned too.

For that I number the words from 0 to 25087 and walk plane, y and x with x fastest, expecting the next number from both overloads. Every number fits in an int16_t, whose maximum is 32767, so each word holds a distinct value. For example, cell (0, 1, 0) must read 112 and cell (0, 0, 1) must read 12544. If the const overload swapped x and y, it would return 1 for the first of these cells and fail. This walk comes after the existing spot checks, so overwriting the words does not disturb them.

The comment at the top has to follow the new setup: it should say that the leftovers fill both maps, and it should promise only what the tests check. I leave randomState out, because the header does not say whether applyNewCityValues keeps it, and a test should not invent that rule. The expectations I do add follow from the header's description of the two calls and from its index expression, so they should hold for the program as it stands.

@@ -9,14 +9,35 @@
 namespace {
 
 // Covers the two calls that set up a city: prepareStartMap for both maps, and applyNewCityValues
-// for the date, the funds and the view. Each starts from a City holding leftovers, so a value that
-// is missed, or reset when it should stay, shows up. The layout test pins the order of the words
-// inside Grid.
+// for the date, the funds and the view. Each starts from a City whose maps hold leftovers in every
+// cell, so a cell that is missed, or reset when it should stay, shows up. The layout test pins the
+// order of the words inside Grid, for both overloads of at.
+
+// Writes one leftover value into every cell of a plane.
+void fillPlane(Grid& grid, int plane, int16_t value) {
+  for (int y = 0; y < kMapSize; ++y) {
+    for (int x = 0; x < kMapSize; ++x) {
+      grid.at(x, y, plane) = value;
+    }
+  }
+}
+
+// Checks every cell of a plane and names the cells that differ.
+void expectPlane(const Grid& grid, int plane, int16_t value, const char* name) {
+  for (int y = 0; y < kMapSize; ++y) {
+    for (int x = 0; x < kMapSize; ++x) {
+      EXPECT_EQ(grid.at(x, y, plane), value) << name << " " << x << "," << y << "," << plane;
+    }
+  }
+}
+
 TEST(StartMap, SeaBorderAroundClearedLand) {
   auto city = std::make_unique<City>();
-  city->cityMap.at(60, 60, 1) = 9;  // leftovers must go
-  city->fieldMap.at(5, 7, 0) = 3;
-  city->cityMap.at(1, 1, 0) = 4;
+  // Leftovers must go. None is 0 or 1, so a cell that is not written cannot pass for a new one.
+  fillPlane(city->cityMap, 0, 4);
+  fillPlane(city->cityMap, 1, 9);
+  fillPlane(city->fieldMap, 0, 3);
+  fillPlane(city->fieldMap, 1, 5);
   prepareStartMap(*city);
 
   int land = 0;
@@ -30,9 +51,6 @@
       EXPECT_EQ(type, inside ? 1 : 0) << x << "," << y;
       land += type == 1;
       sea += type == 0;
-      EXPECT_EQ(city->cityMap.at(x, y, 1), 0);
-      EXPECT_EQ(city->fieldMap.at(x, y, 0), 0);
-      EXPECT_EQ(city->fieldMap.at(x, y, 1), 0);
     }
   }
   // 104 * 104 land tiles; the other 1728 of the 112 * 112 are sea.
@@ -42,6 +60,9 @@
   EXPECT_EQ(city->cityMap.at(4, 4, 0), 1);
   EXPECT_EQ(city->cityMap.at(107, 107, 0), 1);
   EXPECT_EQ(city->cityMap.at(108, 50, 0), 0);
+  expectPlane(city->cityMap, 1, 0, "cityMap");
+  expectPlane(city->fieldMap, 0, 0, "fieldMap");
+  expectPlane(city->fieldMap, 1, 0, "fieldMap");
 }
 
 TEST(GridLayout, XFastestThenYThenPlane) {
@@ -57,13 +78,32 @@
   // With 25088 words of two bytes the array takes 50176 bytes.
   EXPECT_EQ(grid.words[25087], 44);
   EXPECT_EQ(sizeof(grid.words), 50176u);
+
+  // Number the words and read every cell back in order. The const overload of at has an index
+  // expression of its own, so it is read as well.
+  for (int i = 0; i < kGridWords; ++i) {
+    grid.words[i] = static_cast<int16_t>(i);
+  }
+  const Grid& readOnly = grid;
+  int next = 0;
+  for (int plane = 0; plane < 2; ++plane) {
+    for (int y = 0; y < kMapSize; ++y) {
+      for (int x = 0; x < kMapSize; ++x) {
+        EXPECT_EQ(grid.at(x, y, plane), next) << x << "," << y << "," << plane;
+        EXPECT_EQ(readOnly.at(x, y, plane), next) << x << "," << y << "," << plane;
+        ++next;
+      }
+    }
+  }
 }
 
 TEST(NewCity, SetsItsValuesAndLeavesTheRest) {
   auto city = std::make_unique<City>();
   ViewState view;
-  prepareStartMap(*city);
-  city->cityMap.at(50, 50, 0) = 7;
+  fillPlane(city->cityMap, 0, 7);
+  fillPlane(city->cityMap, 1, 9);
+  fillPlane(city->fieldMap, 0, 3);
+  fillPlane(city->fieldMap, 1, 5);
   city->population = 12;
   city->powerBalance = -3;
   city->waterBalance = 5;
@@ -99,9 +139,12 @@
   EXPECT_EQ(city->day, 1);
   EXPECT_EQ(city->funds, 3000);
 
-  // The maps are not touched: tile 7 survives, so a caller that wants cleared land has to call
-  // prepareStartMap as well.
-  EXPECT_EQ(city->cityMap.at(50, 50, 0), 7);
+  // The maps are not touched: the leftovers survive in every cell, so a caller that wants cleared
+  // land has to call prepareStartMap as well.
+  expectPlane(city->cityMap, 0, 7, "cityMap");
+  expectPlane(city->cityMap, 1, 9, "cityMap");
+  expectPlane(city->fieldMap, 0, 3, "fieldMap");
+  expectPlane(city->fieldMap, 1, 5, "fieldMap");
   EXPECT_EQ(city->population, 12);
   EXPECT_EQ(city->powerBalance, -3);
   EXPECT_EQ(city->waterBalance, 5);
